When a line such as 109 has cross-update on, a description typed there is carried over to its paired line, 409, but the to/thru choice is not. The two sides can then show the same item with different "to" and "thru" wording, and the user has to repeat the choice by hand. On lines 109 to 112, 213 to 219 and their pairs, a to/thru choice made in column 3 or 10 should also reach the paired line when cross-update is on, including when the choice is committed by leaving the cell. With cross-update off, the paired line must stay untouched.

The grid already has a notion of paired lines 300 apart, and two places decide whether a value goes to the pair. `pairRule` in the lookup commit asks only `IsProrationLine(N)`, which covers 106 to 108, 210 to 212 and their counterparts. The leave-cell code knows a second group: 109 to 112, 213 to 219, 409 to 412 and 513 to 519. For that group it reads the line's `cross-update` attribute and, when it is on, copies `description` to the pair. The lookup commit never consults that attribute, so the to/thru choice stays on one side.

Take line 109 with `cross-update` set to "true", where 109 and 409 both hold "to", and the user picks "thru". At present `IsProrationLine(109)` is false, `pairRule` does nothing, and 409 keeps "to". With the change the flag is read, `PairLine(109)` gives 409, and `SetcboToThruChanged` runs for 409 with the same choice. If line 109 holds "0" or lacks the attribute, 409 is left alone, exactly as now. A choice on 107 still reaches 407 without any flag being read.

Changing `pairRule` alone is not enough. In the leave-cell code, the branch for this second group sets `next = Tail`, and the step that commits an open lookup requires `next == Pending`, so a choice still pending when the cell is left never passes through `pairRule`. On line 215 with `cross-update` at "-1", `cross` is true today, yet only `description` is copied, so a changed `thru-to` misses 515. That branch therefore needs its own case for `thru-to`, so the result does not depend on how the user finishes the entry.

For the paired write in that branch I use `gridroutines::SetcboToThruChanged` rather than a plain `SetNodeValue`. The document describes its list-choice members as writing what a choice stands for and running the follow-up recalculation, and `pairRule` already uses this one for paired lines. Both routes then treat the pair alike. It may run twice for one action, once from the lookup commit and again on leaving; with the same choice that should be harmless, though it probably costs an extra recalculation.

The flag test itself should exist once. I move the existing reading into a helper: "true" in any letter case, or any number other than 0, means on. The read stays without create, so a line lacking the attribute yields the missing-node text, which is neither "true" nor numeric, and nothing is added to the file. A second small helper holds the ranges of the cross-update lines, and a third combines the two groups. The leave-cell code then uses these helpers together with `IsProrationLine` and `PairLine` instead of its own copies of the ranges and the 300 arithmetic, so the two routes cannot drift apart. For those ranges the answers are the same as before.

The flag belongs to the line being edited. If 109 has it on and 409 does not, a choice on 109 reaches 409, but one made on 409 stays there. This is how `description` already behaves, and requiring both flags would make the two attributes follow different rules. Amounts on these lines also stay uncopied, because sharing wording does not imply sharing money.

I leave the proration branch of the leave-cell code copying `amount` and `anual-amount` only. Those lines pair unconditionally and are not what cross-update controls, so widening them would be a separate decision. The comment above the commit function should state the pairing rule, since it is the first place someone looks when a second line changes.

Tests already drive `CommitLookupChoice` and `LeaveCell` directly, so both routes can be pinned without a window. I would check line 109 with the flag at "true", "0" and absent, a choice on 513 reaching 213 to cover the reverse direction, and a browsed choice committed only by `LeaveCell`. A check that 107 still updates 407 with no flag, and that an amount on 109 does not reach 409, would guard the behaviour that has to stay.

@@ -24,6 +24,24 @@
 
 QString Line(int n) {
     return QStringLiteral("line") + QString::number(n);
+}
+
+// Lines whose pair follows only while their own cross-update is on.
+bool IsCrossUpdateLine(int n) {
+    return In(n, 109, 112) || In(n, 213, 219) || In(n, 409, 412) || In(n, 513, 519);
+}
+
+// "true" in any case, or a number other than 0, switches cross-update on. The read creates
+// nothing, so a line without the attribute counts as off.
+bool CrossUpdateOn(clsDiravoXML& doc, int n) {
+    const QString cu = doc.GetNodeValue(Line(n), QStringLiteral("cross-update"), false).trimmed();
+    return cu.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           (IsNumeric(cu) && ToNumber(cu) != 0);
+}
+
+// Proration lines always carry their pair along, cross-update lines only when switched on.
+bool PairFollows(clsDiravoXML& doc, int n) {
+    return IsProrationLine(n) || (IsCrossUpdateLine(n) && CrossUpdateOn(doc, n));
 }
 
 } // namespace
@@ -130,7 +148,8 @@
 }
 
 // Routes by column, then by row. T is the chosen entry and G the baseline. Columns 9 and 10 save
-// and then refresh the grid; columns 3 and 5 only save.
+// and then refresh the grid; columns 3 and 5 only save. In columns 3 and 10 a to/thru choice also
+// goes to the paired line, on proration lines always and on cross-update lines when switched on.
 void clsGridEngine::CommitLookupChoice() {
     if (!m_doc) return;
     clsDiravoXML& doc = *m_doc;
@@ -140,7 +159,7 @@
     const QString T = cboLookUp.text();
     const QString G = cboLookUp.tag;
     auto pairRule = [&] {
-        if (IsProrationLine(N)) gridroutines::SetcboToThruChanged(doc, PairLine(N), T);
+        if (PairFollows(doc, N)) gridroutines::SetcboToThruChanged(doc, PairLine(N), T);
     };
     auto unchangedReset = [&] {
         SelectListEntry(Text1.text);
@@ -306,12 +325,7 @@
     bool cross = false;
     if (In(line, 1, 519)) {
         cellLine = int(ToNumber(QString(cell->LineNo).remove(QStringLiteral("line"))));
-        const QString cu = doc.GetNodeValue(Line(cellLine), QStringLiteral("cross-update"), false).trimmed();
-        cross = cu.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
-                (IsNumeric(cu) && ToNumber(cu) != 0);
-        if (In(cellLine, 106, 108) || In(cellLine, 406, 408) || In(cellLine, 210, 212) ||
-            In(cellLine, 510, 512))
-            cross = true;
+        cross = PairFollows(doc, cellLine);
     }
     // Rows 25 to 205 with no line number close the editor without writing.
     if (line == 0 && In(m_flex.Row, 25, 205)) {
@@ -325,17 +339,20 @@
     // Tail means a rule here handled the value; Pending may still commit an open lookup; Stop ends
     // without saving.
     enum { Tail, Pending, Stop } next = Pending;
-    const int pair = cellLine >= 300 ? cellLine - 300 : cellLine + 300;
-    if (In(cellLine, 106, 108) || In(cellLine, 406, 408) || In(cellLine, 210, 212) ||
-        In(cellLine, 510, 512)) {
+    const int pair = PairLine(cellLine);
+    if (IsProrationLine(cellLine)) {
         // On proration lines, amounts are copied into the paired line as well: an amount typed on
         // 107 is also written to 407.
         if (attr == QLatin1String("amount") || attr == QLatin1String("anual-amount"))
             doc.SetNodeValue(Line(pair), attr, T, true);
         next = Tail;
-    } else if (In(cellLine, 109, 112) || In(cellLine, 409, 412) || In(cellLine, 213, 219) ||
-               In(cellLine, 513, 519)) {
-        if (cross && attr == QLatin1String("description")) doc.SetNodeValue(Line(pair), attr, T, true);
+    } else if (IsCrossUpdateLine(cellLine)) {
+        // The lookup commit below is skipped for these lines, so a to/thru choice that is still
+        // open goes to the paired line here.
+        if (cross && attr == QLatin1String("description"))
+            doc.SetNodeValue(Line(pair), attr, T, true);
+        else if (cross && attr == QLatin1String("thru-to"))
+            gridroutines::SetcboToThruChanged(doc, pair, T);
         next = Tail;
     } else if (line == 101 || line == 401 || line == 700) {
         if (attr == QLatin1String("price-amount") || attr == QLatin1String("amount"))
